Treat no-break spaces as blanks when reading value files. Files prepared with French number formatting can hold U+00A0 or the narrow U+202F as padding or between thousands, and today only the space and the tab count as blanks. An arc value written with such a thousands separator is silently cut to its first digits, and a number padded with one is refused. Both characters should act as an ordinary space does around a tested number, in an arc value field, and when free items are skipped to or a number item ends. Leading ones before a text item should be dropped too.

EstBlanc takes a single char and accepts only the space and the tab. The lines it is applied to are UTF-8 in memory, where U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. No test on one char can recognise either of them, so the readers treat their bytes as ordinary content. U+00A0 is a realistic character here: it exists in Windows-1252, which is the disk encoding of the data files, and the conversion to UTF-8 keeps it. U+202F can only arrive through a file that is already UTF-8.

The worst case is LitValeurArc, because it fails without any error. Its scan stops at any character other than digits, blanks and signs, and Val also stops at the first character it does not know. Take the field "1 234,5" with U+00A0 after the 1. Today the scan stops at byte C2 before it reaches the comma, Val stops at the same byte, and the result is 1. With an ordinary space in that position, the comma becomes a point, Val ignores the space, and the result is 1234.5. I want the no-break form to give 1234.5 as well.

EstNombre has the milder form of the problem. It trims blanks at both ends and then expects a sign, digits or a point at the start of what remains. With U+00A0 in front of "42", the trimming loop does not move, the remaining text starts with byte C2, and the test fails. The node reader turns such a failure into an "illisible" error, so the user sees a refusal for a field that looks correct on screen.

I need a blank test that returns a length instead of a yes or no. LongueurBlanc gives the number of bytes of the blank that starts at a position: 1 for a space or a tab, 2 or 3 for the no-break spaces, and 0 when there is none. Every forward loop that skips blanks then becomes "advance while the length is not zero". The function returns 0 at the end of the text, so the loops need no separate bound check. Trimming from the right needs the mirror function, LongueurBlancFin, because the last byte alone does not say where the character starts.

Another way would be to replace the no-break spaces by ordinary ones in each whole line before any reading. I reject it for the item reader, because it holds a reference to the caller's lines and would need its own copy of them, and because it would also alter no-break spaces in the middle of text items, which are legitimate typography in a name. Widening EstBlanc to accept the byte A0 is worse: that byte is also the last one of other characters, such as "à", which is C3 A0, and the test would cut them in half.

For LitValeurArc the replacement is the right tool. The function already works on its own copy of the field, and Val itself has to get past the separator, so skipping is not enough. BlancsSimples builds that copy with each no-break space turned into one space, and the existing scan then runs as before. The field is cut from the line by character count before this point, so shortening the bytes afterwards moves no column.

In TLecteurItems, PasseBlancs is the single place that moves the cursor over blanks, so changing it covers both number and text items. Two consequences follow. A line that holds only no-break spaces now counts as blank and no longer passes for an item, and a text item loses the no-break spaces in front of it, exactly as it loses ordinary ones. Those inside or after the text are left alone.

LitNombre also has to end an item at a no-break space. On a line "12", U+00A0, "7", it currently returns one item of five bytes, which cannot pass as a number. Afterwards it returns "12" and then "7". This has a cost: a thousands separator inside a free number now splits it in two, where today the combined item would be refused. That is already what an ordinary space does in this layout, where blanks delimit items, so I prefer one rule for all blanks to a special case that guesses from the neighbouring digits.

Interior blanks in EstNombre stay refused, since only the ends are trimmed. In an arc field, a no-break space after the decimals is now ignored as an ordinary one is, so digits that follow it join the number. The code that detects the layout from the first line probably compares characters on its own, and whether it should accept no-break spaces has to be checked separately.

Tests should pin the arc value 1234.5 for both no-break spaces, and the same result with an ordinary space. They should check that EstNombre accepts "42" padded on either side and still refuses "4", U+00A0, "2". For the item reader, they should cover the split of "12" and "7", a final line of no-break spaces for which ResteUnItem returns false, and a text starting with "à" that comes back intact.

@@ -13,6 +13,45 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break spaces in UTF-8: U+00A0, which Windows-1252 files can hold too, and the narrow
+// U+202F. French number formatting puts them between thousands.
+constexpr std::string_view kInsecable = "\xC2\xA0";
+constexpr std::string_view kInsecableFine = "\xE2\x80\xAF";
+
+// Bytes of the blank that starts at i: 1 for a space or a tab, 2 or 3 for a no-break space, 0
+// when no blank starts there or the text ends before.
+std::size_t LongueurBlanc(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (EstBlanc(s[i])) return 1;
+  for (const std::string_view b : {kInsecable, kInsecableFine}) {
+    if (s.substr(i, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t LongueurBlancFin(std::string_view s) {
+  if (s.empty()) return 0;
+  if (EstBlanc(s.back())) return 1;
+  for (const std::string_view b : {kInsecable, kInsecableFine}) {
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// The text with each no-break space turned into an ordinary one.
+std::string BlancsSimples(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = LongueurBlanc(s, i);
+    r += n > 1 ? ' ' : s[i];
+    i += n > 1 ? n : 1;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -53,8 +92,8 @@
 
 bool EstNombre(std::string_view texte, double& valeur) {
   std::size_t d = 0, f = texte.size();
-  while (d < f && EstBlanc(texte[d])) ++d;
-  while (f > d && EstBlanc(texte[f - 1])) --f;
+  while (const std::size_t n = LongueurBlanc(texte, d)) d += n;
+  while (const std::size_t n = LongueurBlancFin(texte.substr(d, f - d))) f -= n;
   const std::string_view t = texte.substr(d, f - d);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -80,7 +119,9 @@
 }
 
 double LitValeurArc(std::string_view champ) {
-  std::string s(champ);
+  // Val ignores ordinary blanks wherever they stand but stops at a no-break space, which would cut
+  // a value at its thousands separator.
+  std::string s = BlancsSimples(champ);
   // The scan stops at the first point, at the first comma, which becomes the point, and at any
   // character other than digits, blanks and signs: "12,5" is read as "12.5", while "1.234,5" is
   // left as it is.
@@ -96,7 +137,11 @@
 }
 
 void TLecteurItems::PasseBlancs() {
-  while (ligne_ < lignes_.size() && pos_ < lignes_[ligne_].size() && EstBlanc(lignes_[ligne_][pos_])) ++pos_;
+  // Number and text items both skip blanks through here, no-break spaces included: a line holding
+  // nothing else counts as blank, and a text item loses those in front of it.
+  if (ligne_ >= lignes_.size()) return;
+  const std::string& l = lignes_[ligne_];
+  while (const std::size_t n = LongueurBlanc(l, pos_)) pos_ += n;
 }
 
 bool TLecteurItems::ResteUnItem() {
@@ -114,7 +159,8 @@
   virgule = false;
   if (!ResteUnItem()) return false;
   const std::string& l = lignes_[ligne_];
-  while (pos_ < l.size() && !EstBlanc(l[pos_]) && l[pos_] != ',') item += l[pos_++];
+  // A no-break space ends the number as any blank does, even between two digits.
+  while (pos_ < l.size() && LongueurBlanc(l, pos_) == 0 && l[pos_] != ',') item += l[pos_++];
   // A comma right after the digits is consumed and flagged.
   if (pos_ < l.size() && l[pos_] == ',') {
     virgule = true;
